The preference store test can pass for a store that is wrong. It expects a write to be refused while no key is held, but the same name is written properly afterwards, so a refused value that was kept anyway goes unnoticed. Other checks stop halfway. Text is compared only up to its first zero byte, the size limit is tried only on string reads, the stored type is ignored in one direction only, and differing case is tried only when reading. The test should catch a store that gets any of these wrong, without weakening its present checks.

The defect that starts this is a check that hides its own failure. With no key held, the test calls `writeNumber("n", 1)` and expects false. Later in the same block it writes `0xDEADBEEF` under the same name, and the reopened store is asked only for that final value. The boolean is therefore the only evidence that the early write was refused, and a store can return false while still keeping the value.

Take a store that returns false but queues the value, then saves it once `createKey` succeeds. Under the present lines `writeNumber("n", 1)` returns false, the later write replaces 1 with `0xDEADBEEF`, and `readNumberValue(reopened, "N")` matches, so the test passes. If the refused write uses the name `early`, which is never written again, the same store returns 1 for `early` where `std::nullopt` is expected, and the test fails. That is the whole reason for giving the refused writes their own names.

Another way for a refused write to leak is that it creates the key as a side effect. The `createKey` call that follows would cover that up as well, so it has to be checked before that call. A fresh store from `place.store()` looks at the same location, and its `openKey` must still fail at that point. I also check `hasKey`, and that a `query` reports `Missing`, because the interface says that every read and write fails while no key is held.

Looking at the other checks with the same suspicion, I find the text comparison incomplete. `readStringValue` returns the text up to its first zero byte, so it cannot distinguish a value stored with one terminating zero from one stored with two. It may not notice a missing zero either. `writeString` promises the text with its terminating zero byte, and that promise matters to any other reader of the stored data. Comparing the bytes from `query` with the text plus one zero settles it for each entry in the loop.

The number gets the same treatment. `writeNumber` promises four bytes, least significant first. Reading through `readNumberValue` shows that writer and reader agree, but a pair that both used the opposite order would agree too. For `0xDEADBEEF` the raw bytes must be EF, BE, AD, DE, and stating them in the test pins the order itself.

The size limit is exercised only with `kStringReadLimit`, on the value named `long`. Number reads have their own limit, `kNumberReadLimit`, which is 4. The text "3" takes two bytes with its zero, so it comes nowhere near that limit. The text "123" takes exactly four bytes and must read as `0x00333231`, while "1234" takes five and must give `TooLong` from `query` and `std::nullopt` from `readNumberValue`. An off-by-one error in either direction then fails one of the two. I also read "1234" as a string, which shows that the value is intact and that only the reader's buffer is too small.

Ignoring the stored type is tested in one direction, text read as a number. A store that checked the type only in string reads would pass today. The reverse case needs a number whose bytes make readable text, and `0x00434241` is stored as 41, 42, 43, 00, so a string read must give "ABC". I deliberately pick a number with a zero in its top byte. A string read of `0xDEADBEEF` would depend on what the helper does when there is no zero at all, and this test has no need to settle that.

Names are compared without regard to case, but the test uses a different case only when it reads. A store that matched case exactly in writes would keep `folder` and `FOLDER` as two values. The test therefore writes a longer text under the first spelling and "second" under the other, then reads `Folder`. Such a store would probably find the older entry first and return the longer text, which fails the comparison. A correct store has one value and returns "second".

I considered moving these cases into separate typed tests. That would give shorter test names, but each one would have to repeat the create, write, destroy and reopen sequence. The refused write in particular is only meaningful ahead of the real `createKey` and the reopening that follow it. Keeping everything in the existing flow means one reopened store answers all the questions asked after the reopening, and the present checks stay as strict as they are. The one check I alter is the refused write, which keeps its expectation and only changes its name.

The raw comparison needs the expected bytes as a vector of `std::uint8_t`, so a small helper builds them from a text and appends the zero. I prefer that to spelling out the conversion inside the loop, where it would obscure the comparison. Since the test then names `std::uint8_t` itself and already uses `std::nullopt`, it should include `<cstdint>` and `<optional>` directly. The bytes of the number go into a named constant, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

All the new expectations rest on what `PreferenceStore` declares, not on either implementation. The file-backed store writes a clean string as quoted text, a four-byte number as dword and anything else as hex, with every value meant to survive the round trip unchanged, so the raw bytes should match there. The registry-backed store still has to be checked on Windows, mainly for text beyond ASCII, where its `query` probably returns the same bytes that the string helper already relies on.

The comment at the top of the file also has to change, because it lists what the test verifies. It should say that case is ignored in writes as well as reads, that the terminating zero is covered, that both limits apply, that the type is ignored either way, and that a refused write leaves nothing behind. Nothing outside the test needs to move, since every function involved is already part of the store's interface.

@@ -3,9 +3,13 @@
  * and reads. On Windows the place is a registry key of the run's own; elsewhere it is a .reg file
  * in a temporary directory. Each place hands out fresh stores over the same location. A value
  * written through one store, which is then destroyed, is read back through a second store. The
- * checks are that names match whatever their case, that text is kept exactly, that the read-size
- * limit applies, and that a value's stored type is ignored.
+ * checks are that names match whatever their case, in a write as in a read, that text is kept
+ * exactly, down to its terminating zero, that the read-size limits of strings and numbers apply,
+ * that a value's stored type is ignored either way, and that a write refused for want of a key
+ * leaves nothing behind.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,13 @@
 // Stores holds one type per platform, so the suite runs once.
 TYPED_TEST_SUITE(PreferenceStores, Stores);
 
+// The bytes a string write must leave in the store: the text and one terminating zero.
+std::vector<std::uint8_t> withItsZero(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 TYPED_TEST(PreferenceStores, AMissingKeyIsCreatedAndAnyTextSurvivesWhateverTheCaseOfItsName) {
   // 1023 characters plus the terminating zero make 1024 bytes, the most a string read takes;
   // "long" below is one character more.
@@ -79,7 +90,14 @@
     // Nothing exists yet, so opening fails, and no write can go through until createKey holds a
     // key.
     EXPECT_FALSE(store.openKey());
-    EXPECT_FALSE(store.writeNumber("n", 1)) << "no key held";
+    EXPECT_FALSE(store.hasKey());
+    // The refused writes have names that are not written again: a later write under the same name
+    // would hide a refused value that was kept all the same.
+    EXPECT_FALSE(store.writeNumber("early", 1)) << "no key held";
+    EXPECT_FALSE(store.writeString("earlyText", "kept")) << "no key held";
+    EXPECT_EQ(store.query("early", PreferenceStore::kNumberReadLimit).status, ReadStatus::Missing);
+    // Nor may a refused write create the key; a fresh store over the same place still finds none.
+    EXPECT_FALSE(this->place.store().openKey());
     ASSERT_TRUE(store.createKey());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Names are written as "0v", "1v", … and read back as "0V", "1V", …, which shows that
@@ -90,21 +108,51 @@
     ASSERT_TRUE(store.writeString("long", std::string(1024, 'y')));
     // The port is stored as text on purpose; it is read back as a number below.
     ASSERT_TRUE(store.writeString("port", "3"));
+    // Three digits and their zero just fill the 4-byte number read; four digits do not fit it.
+    ASSERT_TRUE(store.writeString("three", "123"));
+    ASSERT_TRUE(store.writeString("four", "1234"));
+    // The other way round, a number to be read as text: its bytes, least significant first, are
+    // "ABC" and a zero.
+    ASSERT_TRUE(store.writeNumber("letters", 0x00434241));
+    // A write under another spelling of the name replaces the value; it does not add a second one.
+    ASSERT_TRUE(store.writeString("folder", "the longer first text"));
+    ASSERT_TRUE(store.writeString("FOLDER", "second"));
   }
   auto reopened = this->place.store();
   ASSERT_TRUE(reopened.openKey());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(readStringValue(reopened, std::to_string(i) + "V"), texts[i]) << i;
+    const std::string name = std::to_string(i) + "V";
+    EXPECT_EQ(readStringValue(reopened, name), texts[i]) << i;
+    // That read stops at the first zero byte, so the stored bytes are compared as well.
+    const ReadResult raw = reopened.query(name, PreferenceStore::kStringReadLimit);
+    EXPECT_EQ(raw.status, ReadStatus::Ok) << i;
+    EXPECT_EQ(raw.bytes, withItsZero(texts[i])) << i;
   }
   EXPECT_EQ(readNumberValue(reopened, "N"), 0xDEADBEEF);
+  // Least significant byte first, whatever the number read makes of them.
+  const std::vector<std::uint8_t> numberBytes{0xEF, 0xBE, 0xAD, 0xDE};
+  EXPECT_EQ(reopened.query("N", PreferenceStore::kNumberReadLimit).bytes, numberBytes);
   // 1024 characters and their zero do not fit the 1024-byte read.
   EXPECT_EQ(reopened.query("LONG", PreferenceStore::kStringReadLimit).status, ReadStatus::TooLong);
   // The too-long value gives no result at all; it is not cut short.
   EXPECT_EQ(readStringValue(reopened, "long"), std::nullopt);
   // The stored type is not examined: "3" and its zero read as the number 0x33.
   EXPECT_EQ(readNumberValue(reopened, "Port"), 0x33U);
+  // Four bytes are the most a number read takes; with a fifth there is no result.
+  EXPECT_EQ(readNumberValue(reopened, "Three"), 0x00333231U);
+  EXPECT_EQ(reopened.query("Four", PreferenceStore::kNumberReadLimit).status, ReadStatus::TooLong);
+  EXPECT_EQ(readNumberValue(reopened, "Four"), std::nullopt);
+  // Only the number read is too small for it: as text the value is whole.
+  EXPECT_EQ(readStringValue(reopened, "Four"), "1234");
+  // Nor does a string read examine the stored type.
+  EXPECT_EQ(readStringValue(reopened, "Letters"), "ABC");
+  // Both spellings wrote one value, and the later text is the one it holds.
+  EXPECT_EQ(readStringValue(reopened, "Folder"), "second");
   // A name that was never written reads as nullopt, not as zero.
   EXPECT_EQ(readNumberValue(reopened, "missing"), std::nullopt);
+  // The writes refused before the key existed were not kept for later.
+  EXPECT_EQ(readNumberValue(reopened, "early"), std::nullopt);
+  EXPECT_EQ(readStringValue(reopened, "earlyText"), std::nullopt);
 }
 
 }  // namespace
